If memory runs out while the 1 nm illuminant times observer products are being built, the products made so far stay behind and are taken as complete from then on. Every later request for that illuminant and observer is then served from a table that stops short of 830 nm, with no error, until the program ends. A failure while building should reach the caller as it does now, but leave nothing that a later call could mistake for a finished table. The next request should build the products again in full. Results in normal operation must not change.

The function products returns a reference into a static map with one vector per pair of illuminant and observer. It obtains that vector with operator[], which inserts an empty one for a new pair, and it treats any vector that is not empty as built. The 1 nm loop then appends directly to the vector inside the map. So the test for a finished table is p.empty(), while the table stops being empty at its first push_back, long before it is finished.

In between, push_back can throw. The vector has no reserved capacity, so it reallocates several times as it grows, and each reallocation can raise std::bad_alloc. The exception leaves the function and the lock is released, but the map keeps the vector with whatever it held. A failure in the earlier part, while at5 is being filled, is harmless today, because p is still empty and the next call starts again. Only a failure in the 1 nm loop does lasting damage.

Take D65 with the 10 degree observer, and suppose that the reallocation needed for the 257th product fails. The map then holds 256 products, for 360 to 615 nm. The first caller gets std::bad_alloc, which is right. The second caller finds p not empty and receives those 256 products as if they were the whole range, with everything from 616 to 830 nm missing. Under the new code the same failure destroys a local vector, the map has no entry for the pair, and the second call builds all 471 products.

The wrong result would be hard to notice. compute takes its products from this function and probably scales by the sum of the Y products that it receives, so a perfect reflector would still come out at Y = 100 while X and Z were wrong. Weight tables are also kept once computed, so a table made from truncated products would outlive the moment of low memory. The colorimetry and index code both work from tristimulus and whitePoint, so the error would spread into Lab values without any exception.

I separate the arithmetic from the cache. buildProducts computes the products into a local vector and returns it by value, and products looks the pair up with find and inserts only a finished vector. Presence in the map then means that the table is complete, and there is no second meaning for an empty vector to carry. If the insertion itself fails to allocate its node, the map is unchanged and the caller sees the exception, so that case is covered as well.

A smaller remedy would be to call reserve on the vector in the map before the loop, since the push_back calls could then no longer reallocate. That works for the loop as it stands, but the cache would be sound only as long as the reserved count matched the loop and nothing else in the loop could throw. Comparing the size with 471 instead of testing for empty would also need a clear before each rebuild. I still reserve in the local vector, because the count is known, but correctness does not depend on it.

The rest of the behaviour of products stays as it is. The lock is held during the build, so two threads asking for the same pair still cannot build it twice. std::map nodes do not move, so the returned reference remains valid after the lock is released and after other pairs are inserted. The interpolation is untouched, including the step at 830 nm where t is 0 and at5[k + 1] is not read, so the products have the same values as before. The opening comment has to name buildProducts as the place where the products are made.

The existing comparisons of whitePoint and tristimulus between intervals should hold unchanged. A test for the failure itself would need an allocator that throws on demand, for example a replaced operator new in a separate test binary. It should make the first request for a condition fail partway, then repeat the request and check that the white point equals the one from an undisturbed run. X and Z are the values to compare there, since Y probably reads 100 either way.

@@ -1,10 +1,10 @@
 /*
  * Builds tristimulus weighting tables for spectra measured at any start and spacing, and sums
- * spectra with them. products makes the illuminant times colour-matching products at 1 nm. compute
- * hands each 1 nm product to the measured wavelengths with Lagrange coefficients, then scales the
- * table so a perfect reflector's Y is 100. weightTable checks its arguments and keeps each table
- * in a mutex-guarded cache, and whitePoint and tristimulus read from it. The products have a
- * second cache of their own, one per illuminant and observer.
+ * spectra with them. buildProducts makes the illuminant times colour-matching products at 1 nm.
+ * compute hands each 1 nm product to the measured wavelengths with Lagrange coefficients, then
+ * scales the table so a perfect reflector's Y is 100. weightTable checks its arguments and keeps
+ * each table in a mutex-guarded cache, and whitePoint and tristimulus read from it. products keeps
+ * the finished 1 nm products in a second cache, one entry per illuminant and observer.
  */
 #include "spectral/weights.h"
 
@@ -35,15 +35,7 @@
 // 5 nm points, interpolated linearly. Interpolating the product rather than its factors keeps
 // the 1 nm sums equal to the 5 nm sums, which is what the fluorescent lamps' line spectra
 // (tabulated as 5 nm bands) are defined by.
-const std::vector<XyzD>& products(Condition c) {
-    static std::mutex mutex;
-    static std::map<std::pair<int, int>, std::vector<XyzD>> cache;
-    const std::lock_guard lock(mutex);
-    // operator[] inserts an empty vector, and an empty vector means the products are not built
-    // yet. std::map nodes do not move, so the returned reference stays valid after the lock is
-    // released.
-    auto& p = cache[{static_cast<int>(c.illuminant), static_cast<int>(c.observer)}];
-    if (!p.empty()) return p;
+std::vector<XyzD> buildProducts(Condition c) {
     const SampledTable& s = illuminantPower(c.illuminant);
     std::vector<XyzD> at5;
     // 95 points from 360 to 830 nm.
@@ -53,6 +45,8 @@
                        e * colourMatching(c.observer, 1).at(nm),
                        e * colourMatching(c.observer, 2).at(nm)});
     }
+    std::vector<XyzD> p;
+    p.reserve(static_cast<std::size_t>(kLastNm - kFirstNm + 1));
     for (int nm = kFirstNm; nm <= kLastNm; ++nm) {
         const auto k = static_cast<std::size_t>((nm - kFirstNm) / 5);
         // Example: for 362 nm, k = 0 and t = 0.4.
@@ -63,6 +57,21 @@
         p.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)});
     }
     return p;
+}
+
+// The 1 nm products for `c`, built at the first request for its illuminant and observer.
+const std::vector<XyzD>& products(Condition c) {
+    static std::mutex mutex;
+    // An entry is always complete: a pair that is not built yet has none.
+    static std::map<std::pair<int, int>, std::vector<XyzD>> cache;
+    const std::pair<int, int> key{static_cast<int>(c.illuminant), static_cast<int>(c.observer)};
+    const std::lock_guard lock(mutex);
+    // std::map nodes do not move, so the returned reference stays valid after the lock is
+    // released.
+    if (const auto it = cache.find(key); it != cache.end()) return it->second;
+    // The vector is finished before the map receives it. If building it throws, the map is
+    // unchanged and the next call builds it again.
+    return cache.emplace(key, buildProducts(c)).first->second;
 }
 
 WeightTable compute(Condition c, double start, double interval, int count) {
